A keep-alive posted to the motion queue goes to the very end, behind parameter writes that are already waiting. If someone changes several parameters while the motor moves, the keep-alive waits until those writes are done, and the motion it should sustain may lapse meanwhile. A keep-alive should instead go ahead of the parameter writes waiting at the end of the queue. It must still stay behind any queued stop, run, earlier keep-alive or other job. The parameter writes keep their order among themselves, and stops are placed as they are today.

Post decides the place of a new item by its kind. A stop has a rule of its own, and so does a parameter, but a keep-alive falls into the `default` branch, which does a plain `push_back`. It is therefore treated like any job without urgency, although it is the one kind besides a stop whose value depends on when it reaches the drive.

The cost shows when parameters are changed during a motion. Each register has its own key, so writes to different registers do not replace each other and the queue can hold several of them. Every one probably needs at least one exchange with the drive, and a keep-alive at the end waits for all of them. MotionRun has a `WatchdogGap` event, so a late keep-alive is evidently something the pages have to reckon with.

Take a queue of [Run, Param k1, Param k2] and post a KeepAlive. Under the present lines the result is [Run, Param k1, Param k2, KeepAlive], so two parameter writes separate the start of the motion from its first keep-alive. Under the new lines the result is [Run, KeepAlive, Param k1, Param k2]. Both writes are still made, in the same order, only one job later.

I do not want to put a keep-alive at the front of the queue, or directly behind the stops. A queued run has to start its motion before a keep-alive makes sense, and a stop must keep its precedence. An `Other` job says nothing about what it does, so I cannot claim that it may safely be overtaken. That leaves parameters as the only kind to pass, and only those at the end of the queue. The place is therefore directly behind the last item that is not a `Param`.

Searching backwards finds that place simply. `find_if` over the reverse iterators stops at the last item of another kind, and `base()` of that result is the position just behind it. With [Param k1, Other] the last such item is the `Other`, so the keep-alive is appended exactly as now. If only parameters are queued, the search reaches `rend()`, whose `base()` is `begin()`, and the keep-alive goes to the front. For an empty queue that is also `end()`, so the insertion is an ordinary append.

The stop case already computes a place with `find_if` and inserts there. I move that search unchanged into a small helper and put the keep-alive's helper next to it, so that the two overtaking rules can be read together. The stop still drops pending runs and keep-alives first and then goes in behind the stops already queued. Both helpers are templates because `Item` is a private type of `CMotionQueue` and a free function cannot name it, while the public `Kind` is all that they compare.

Going ahead of other work raises the question of starvation. A second keep-alive posted while one is queued goes in behind the first, because the first is itself not a `Param`, and both would then precede the waiting writes. A caller that posted keep-alives without looking could hold parameters back repeatedly. HoldToRun and MotionRun ask `KeepAlivePending` first, and that function also counts the item being run, so at most one keep-alive is ahead of the writes at a time. I leave Post without a check of its own and state this reliance in the comment at `KeepAlivePending`.

Two limits remain. A parameter write that the worker has already taken is not interrupted, so a keep-alive can still wait for that one job. A speed written just before the keep-alive may also take effect slightly later than it does now. That should be harmless as long as no keep-alive job depends on a parameter write posted before it, which still has to be checked in the pages.

The example above Post also needs attention. It starts from [Stop A, Run, Param k1, KeepAlive], a queue that can no longer arise, since a keep-alive posted there now goes in before `Param k1`. I reorder it, which leaves the outcome of posting Stop B the same, and continue it with a keep-alive posted afterwards. The summary at the top needs the new rule as well, because it counts keep-alives among the kinds that are appended.

A test should hold the worker in a first job, post the rest and compare the order in which the jobs run. It should cover a keep-alive posted behind a run and two parameters, one posted when only parameters wait, and one posted when an `Other` is last, which must remain at the end. A further case should post a stop after the keep-alive has overtaken a parameter: the keep-alive must be dropped, and the stop must run before the parameter.

@@ -1,15 +1,43 @@
 /*
  * Queues the motion pages' drive jobs on one worker and posts each job's Result back to the page
  * as a registered window message. Post orders the queue by kind. Stops drop every pending run and
- * keep-alive and go ahead of all but earlier stops; a parameter replaces a queued one with the
- * same key; other kinds are appended. When the worker is stopped, only Stop items are kept and
- * run, and the destructor detaches the page before stopping so its handlers see nothing further.
+ * keep-alive and go ahead of all but earlier stops; a keep-alive goes ahead of the parameters at
+ * the end of the queue; a parameter replaces a queued one with the same key; other kinds are
+ * appended. When the worker is stopped, only Stop items are kept and run, and the destructor
+ * detaches the page before stopping so its handlers see nothing further.
  */
 #include "MotionQueue.h"
 
 #include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// The places of the two kinds that overtake queued work. Templates, because the queue's item type
+// is private to CMotionQueue.
+
+// Behind the stops already queued, before everything else.
+template <class Items>
+auto StopPlace(Items &items)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [](const auto &i) { return i.kind != CMotionQueue::Kind::Stop; });
+}
+
+// Before the parameter writes at the end of the queue, so that the motion does not lapse while
+// they are made. Behind the last item of any other kind: a stop and an earlier keep-alive keep
+// their turn, a run has to start its motion first, and what an Other job does is not known here.
+template <class Items>
+auto KeepAlivePlace(Items &items)
+{
+    const auto last = std::find_if(items.rbegin(), items.rend(),
+                                   [](const auto &i) { return i.kind != CMotionQueue::Kind::Param; });
+    // The position just behind `last`: the front when only parameters are queued.
+    return last.base();
+}
+
+}
 
 // The worker runs each item's job and ignores the stop token, so a job in progress always runs to
 // its end.
@@ -37,17 +65,17 @@
     return msg;
 }
 
-// Example: a queue of [Stop A, Run, Param k1, KeepAlive] with Stop B posted becomes [Stop A, Stop
+// Example: a queue of [Stop A, Run, KeepAlive, Param k1] with Stop B posted becomes [Stop A, Stop
 // B, Param k1]. A second Param k1 then swaps in its job at the same place instead of adding one.
+// A KeepAlive posted next goes in before the parameter: [Stop A, Stop B, KeepAlive, Param k1].
+// Were an Other queued behind Param k1, the KeepAlive would go to the end, behind that Other.
 bool CMotionQueue::Post(Kind kind, Job job, int key)
 {
     return m_queue.Post([&](std::deque<Item> &items) {
         switch (kind) {
         case Kind::Stop: {
             std::erase_if(items, [](const Item &i) { return i.kind == Kind::Run || i.kind == Kind::KeepAlive; });
-            // Behind the stops already queued, before everything else.
-            const auto at = std::find_if(items.begin(), items.end(), [](const Item &i) { return i.kind != Kind::Stop; });
-            items.insert(at, Item{kind, std::move(job), key});
+            items.insert(StopPlace(items), Item{kind, std::move(job), key});
             break;
         }
         case Kind::Param: {
@@ -59,6 +87,9 @@
                 items.push_back(Item{kind, std::move(job), key});
             break;
         }
+        case Kind::KeepAlive:
+            items.insert(KeepAlivePlace(items), Item{kind, std::move(job), key});
+            break;
         default:
             items.push_back(Item{kind, std::move(job), key});
             break;
@@ -68,7 +99,9 @@
 
 bool CMotionQueue::KeepAlivePending() const
 {
-    // The item being run counts too, so a keep-alive already under way is not queued again.
+    // The item being run counts too, so a keep-alive already under way is not queued again. Post
+    // does not check this itself: a caller that asks here first also keeps a row of keep-alives
+    // from holding back the parameters they go ahead of.
     return m_queue.Look([](const std::deque<Item> &items, const Item *running) {
         return (running && running->kind == Kind::KeepAlive) ||
                std::any_of(items.begin(), items.end(), [](const Item &i) { return i.kind == Kind::KeepAlive; });
